The remote server tests mostly send tidy input, so a server or helper that mishandles the awkward kind could still pass. Please cover near-miss logins, an empty result's columns, a setting and batches whose text contains semicolons and comment marks, batches that fail after a delete or at their first statement, 64-bit limits and nulls of several types, changing one's own password with the current one missing or wrong, and empty, cut-off or misdirected frames. Where input is refused, stored rows and passwords must be shown to be unchanged. The existing checks must remain.

The tests here already cover refusals, but the inputs they use are the easy ones. A wrong password is the word "wrong", a batch contains only the semicolon that separates its statements, and an integer column holds 42. Each of these would also pass with a cruder implementation. I want inputs where a crude implementation and a correct one give different results, and I want to state only outcomes that the existing checks or the helpers' declared behaviour already promise.

The login rows are the first case. For an existing, enabled user, the present rows try only "wrong" and an empty password, and both are far from the real one. A comparison that ignored case, or one that stopped at the shorter length, would still refuse "wrong". I therefore add the admin password in lower case and the same password without its last character. I also add a user id containing a quote, and the disabled user with a wrong password, because two causes at once should not produce a different text.

The rows feed one shared comparison, which already expects the same message for every cause, so the test function needs no new logic. Its comment does speak of four causes, which stops being true with eight rows. I reword it without a number, so that it stays correct if somebody adds another row later.

The empty result check calls isEmpty directly on the optional that remote_query returns. If the helper ever answered no value, the arrow would dereference an empty optional, which is undefined behaviour and would probably crash the test instead of reporting a failure. Holding the result in a variable and checking has_value first gives a readable failure. The isEmpty check stays exactly as strict as before.

An empty result can also lose its column names, and the present line would not notice, because isEmpty looks at the rows. The query selects userid and username, so columnIndex("UserName") should be 1, given that lookup ignores case, and an unknown name should give -1. These values are declared behaviour of RemoteDataSet, so the assertion rests on more than a guess about the server.

For settings I want one value that combines the marks SQL gives a meaning to: a quote, a semicolon, two dashes, a backslash and a line break. The value is "it's; one -- two\three" followed by a line break and "four". It is written to number 81 and read back through remote_param_get, and the row count for that number must be 1. I leave out percent signs and trailing spaces, because nothing I know of the helper settles what should happen to them.

Batches have a similar gap. The present successful batch is two inserts of 'a' and 'b' with one semicolon between them, so splitting the text at every semicolon gives the same two statements as a proper split. With 'a;b' as a value, that naive split produces a first piece ending in values('a and a second piece starting with b'), and both are broken SQL. SplitStatements is declared to keep quotes, comments and dollar-quoted bodies whole and to leave out empty statements, so I use one batch that contains all four.

That batch should leave three rows. Checking only the total would accept three rows with damaged names, so I also count the rows whose names are exactly a;b, c'; d and e;f, and expect 3 again. The condition itself contains semicolons inside quotes, which the same rule covers. I clear the table first, so the two rows from the earlier batch cannot blur the count.

Before that, while the table still holds those two rows, I check two more failing batches. One deletes everything and then names a column that does not exist, so the count must still be 2 afterwards. The other puts the bad statement first and a good insert after it, and the count must again be 2. Together they show that a delete is undone and that a failure at the start stops what follows. Both errors must name nosuchcolumn, so that an unrelated failure does not satisfy the test.

In the typed columns, the last check covers a null text. I add nulls of an integer, a timestamp and a bytea, because code that converts by type could turn those into 0, a default date or empty bytes. I also read both ends of the 64-bit range. The value 9223372036854775807 has no exact double, so a detour through floating point would change it. A small integer such as 42 survives that detour and proves nothing about it.

For those two numbers I use a qint64 constant and derive the lower end as -top - 1, both in C++ and in the SQL. Writing the minimum directly is awkward, because its digits without the sign are out of range in either language. I considered std::numeric_limits, but it needs another include for something one local constant states just as well. A false boolean goes into the same query, since a conversion that treated any value as true would be caught by it.

The password test changes the clerk's own password with the correct current one, which a server ignoring that argument would accept just as well. The helper is declared to need the current password for one's own account, so leaving it out and giving "First'pw" instead of "first'pw" must both fail. I assert only that an error is thrown, because I do not know its wording. Then "third" must not log in and "first'pw" still must, which shows that neither attempt took effect. That last login also provides the session for the change that follows.

For damaged frames, the last present case is a valid frame holding a small array. I add a proper answer document sent in the wrong direction, a frame with an empty body, and half of a valid request's compressed bytes. EncodeFrame computes a matching length and checksum for each, so the header is not what is wrong. The whole request is sent first and must be answered, which is a control: it shows that cutting the bytes is what causes the refusal. The existing closing call still confirms that the server answers afterwards.

The new cases need no change to the helpers. The setting and the template rows left behind differ from today, so whether a later test relies on them still has to be checked, though I think it improbable. I stay away from cases whose outcome I would have to guess, such as an upload of zero bytes or the key returned by an insert that selects no rows. A test that fixed a guess there would define behaviour instead of checking it.

@@ -133,6 +133,14 @@
                                     << "wrong";
     QTest::newRow("disabled user") << "sleeper"
                                    << "sleeper-pw";
+    // Near misses: a password is compared whole and in its own case, and a quote in the user id is
+    // only a character of an unknown name.
+    QTest::newRow("password in lower case") << "ADMIN" << kAdminPassword.toLower();
+    QTest::newRow("password cut short") << "ADMIN" << kAdminPassword.chopped(1);
+    QTest::newRow("quote in the user id") << "adm'in" << kAdminPassword;
+    // Two causes at once.
+    QTest::newRow("disabled user, wrong password") << "sleeper"
+                                                   << "wrong";
     QTest::newRow("empty password") << "ADMIN"
                                     << "";
 }
@@ -151,7 +159,7 @@
     // The admin token is dropped, so the login under test starts without a session.
     SetRemoteToken(QString());
     const QString text = ErrorOf([&] { remote_login(user, password); });
-    // All four causes give the same text, so the answer never tells which one it was.
+    // Every cause gives the same text, so the answer never tells which one it was.
     QCOMPARE(text, QString("登录失败，请检查用户ID或密码是否正确."));
 }
 
@@ -184,8 +192,20 @@
     const QString sqlError = ErrorOf([] { remote_query("select * from nosuch"); });
     // SQL errors carry PostgreSQL's message, naming the relation.
     QVERIFY2(sqlError.contains("nosuch") && sqlError.contains("does not exist"), qPrintable(sqlError));
-    // An empty result is still a data set, not the no-value of a failed answer.
-    QVERIFY(remote_query("select userid, username from users where 1=0")->isEmpty());
+    // An empty result is still a data set, not the no-value of a failed answer, and it still names
+    // its columns.
+    const std::optional<RemoteDataSet> none =
+        remote_query("select userid, username from users where 1=0");
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+    QCOMPARE(none->columnIndex("UserName"), 1);
+    QCOMPARE(none->columnIndex("nosuch"), -1);
+
+    // A setting made of the marks SQL gives a meaning to comes back as it was set, in one row.
+    const QString awkward = QStringLiteral("it's; one -- two\\three\r\nfour");
+    remote_param_set(81, awkward);
+    QCOMPARE(remote_count("_parameter", "NM=81"), 1);
+    QCOMPARE(remote_param_get("81"), awkward);
 }
 
 void TestRemoteServer::newKeysAndAffectedRows()
@@ -226,6 +246,27 @@
     // Both statements succeed, so both rows stay.
     remote_exec("insert into wx_template(name) values('a');\r\ninsert into wx_template(name) values('b')");
     QCOMPARE(remote_count("wx_template", ""), 2);
+    // A delete is undone when a later statement fails.
+    const QString afterDelete = ErrorOf([] {
+        remote_exec("delete from wx_template;\r\ninsert into wx_template(nosuchcolumn) values(1)");
+    });
+    QVERIFY2(afterDelete.contains("nosuchcolumn"), qPrintable(afterDelete));
+    QCOMPARE(remote_count("wx_template", ""), 2);
+    // With the bad statement first, the good one after it leaves nothing either.
+    const QString badFirst = ErrorOf([] {
+        remote_exec(
+            "insert into wx_template(nosuchcolumn) values(1);\r\ninsert into wx_template(name) values('c')");
+    });
+    QVERIFY2(badFirst.contains("nosuchcolumn"), qPrintable(badFirst));
+    QCOMPARE(remote_count("wx_template", ""), 2);
+    // Semicolons inside quotes, comments and dollar quotes separate nothing, and an empty statement
+    // is left out: three inserts, their names whole.
+    remote_exec("delete from wx_template");
+    remote_exec("insert into wx_template(name) values('a;b');\r\n;\r\n"
+                "insert into wx_template(name) /* one; two */ values('c''; d');\r\n"
+                "insert into wx_template(name) -- three; four\r\nvalues($$e;f$$)");
+    QCOMPARE(remote_count("wx_template", ""), 3);
+    QCOMPARE(remote_count("wx_template", "name in ('a;b','c''; d','e;f')"), 3);
     // Routines are there for the message centre.
     QCOMPARE(remote_query("select * from sp_chat_wx_messages_from_rows('ww1', 7)")->integer(0, "rows"), 0);
     // scalar returns a true boolean as the text 1.
@@ -249,6 +290,20 @@
     // bytea comes back as raw bytes, a zero byte included.
     QCOMPARE(ds->value(0, "bin").toByteArray(), QByteArray("\x00\x01\xff", 3));
     QVERIFY(ds->value(0, "nothing").isNull());
+
+    // Both ends of the 64-bit range, which a detour through a double would change, a false, and
+    // nulls of types other than text.
+    const std::optional<RemoteDataSet> edges = remote_query(
+        "select 9223372036854775807::int8 as top, (-9223372036854775807 - 1)::int8 as bottom, "
+        "false as off, null::int4 as nonumber, null::timestamp as notime, null::bytea as nobytes");
+    QVERIFY(edges.has_value());
+    const qint64 top = 9223372036854775807;
+    QCOMPARE(edges->integer(0, "top"), top);
+    QCOMPARE(edges->integer(0, "bottom"), -top - 1);
+    QCOMPARE(edges->value(0, "off").toBool(), false);
+    // A null stays a null; it does not become 0, a date or empty bytes.
+    for (const QString &column : {QString("nonumber"), QString("notime"), QString("nobytes")})
+        QVERIFY2(edges->value(0, column).isNull(), qPrintable(column));
 }
 
 void TestRemoteServer::files()
@@ -278,7 +333,14 @@
     SetRemoteToken(QString());
     // As CLERK from here on.
     remote_login("CLERK", "first'pw");
-    // One's own password: the current one comes with it.
+    // One's own password is not changed without the current one, nor with a wrong one.
+    QVERIFY(!ErrorOf([] { remote_set_password("clerk", "third"); }).isEmpty());
+    QVERIFY(!ErrorOf([] { remote_set_password("clerk", "third", "First'pw"); }).isEmpty());
+    SetRemoteToken(QString());
+    // Neither attempt took effect: the refused password does not log in, the first one still does.
+    QVERIFY(!ErrorOf([] { remote_login("clerk", "third"); }).isEmpty());
+    remote_login("clerk", "first'pw");
+    // With the current one beside it, the change is made.
     remote_set_password("clerk", "second", "first'pw");
     // A user other than admin may not set ADMIN's password.
     QCOMPARE(ErrorOf([] { remote_set_password("ADMIN", "taken"); }), QString("无权限设置该用户的密码"));
@@ -310,6 +372,16 @@
     // A valid frame of something that is not a request.
     QVERIFY(ClosedWithoutAnswer(
         port, LinkCodec::EncodeFrame(LinkCodec::Compress(QByteArray::fromHex("93010203")))));
+    // An answer is a document of the link too, but no request.
+    QVERIFY(ClosedWithoutAnswer(
+        port, LinkCodec::EncodeFrame(LinkMessages::EncodeAnswer({true, QString(), {}}))));
+    // A frame with an empty body; its length and checksum are right.
+    QVERIFY(ClosedWithoutAnswer(port, LinkCodec::EncodeFrame(QByteArray())));
+    // A whole request is answered; the first half of its zlib stream, in a frame of its own with
+    // the right length and checksum, is not.
+    const QByteArray request = LinkMessages::EncodeRequest({-2, QString(), {}});
+    QVERIFY(!ClosedWithoutAnswer(port, LinkCodec::EncodeFrame(request)));
+    QVERIFY(ClosedWithoutAnswer(port, LinkCodec::EncodeFrame(request.left(request.size() / 2))));
     // After all of these the server still answers a new client.
     QVERIFY(remote_command(-2).startsWith("TolvServer"));
 }
